When the server sends a reply that differs from the last one, the group tree is rebuilt, the view jumps back to the first top-level group, and every group below the top level closes. One renamed or added group is enough to make users lose their place.

After such a refresh, the selected group should stay selected, or its nearest remaining ancestor if it is gone, and refreshFinished should announce that group. Groups the user had expanded or collapsed should stay that way. The first load, and top-level groups that are new, should behave as they do today.

A reply that equals lastReply returns early once a tree exists, so the view keeps its state in that case. Any other accepted reply goes through the full rebuild: a new tree is linked under fresh, the old one is deleted between beginResetModel and endResetModel, and top points to the new root. The loop after the reset then selects index(0, 0), emits refreshFinished for it and expands each top-level group.

The cause of the lost place is the reset combined with that loop. A model reset makes QTreeView drop its current index and its set of expanded indexes, which is correct, because those indexes point into nodes that are about to be deleted. Nothing notes the state beforehand, so the loop can only apply the defaults that suit a first load. It applies them to each later reply as well, however small the difference is.

Take a reply with group a at the top level, b under a and c under b, where the user has opened b and selected c. The next reply is the same list with one more group, d, under a. Under the present lines the current index moves to a, refreshFinished carries a, a is expanded and b is closed, so c is out of sight. With the new lines c is current again, refreshFinished carries c, and both a and b are expanded. The new group d sits under a, and I leave its expansion untouched.

Indexes and node pointers cannot carry the state over, since both die with the old tree. QPersistentModelIndex does not help either, because a reset invalidates persistent indexes. The group id is the one thing that the old and new trees share, and byId already maps each id to its standing record. The placed vector is indexed by that same record number and holds the new node, or nullptr if the linker left the group out. So looking up an old id in the new tree needs no further table.

I could avoid the reset by comparing the two trees and issuing row insertions, removals and moves. The view would then keep its state by itself, but that is a far larger change with many ordering rules to get right, and it would discard the simple swap of whole trees. The state could also be saved by whoever owns the view, but this model already calls setCurrentIndex and expand on the view itself. The code that sets the defaults is the natural place to decide when they apply.

For the selection I note the id of the current group followed by the ids of its ancestors, nearest first. After the reset I take the first of those ids that has a placed node. If c is missing from the next reply but b is still there, b becomes current, whereas the present lines select a. If none of the noted groups remains, or there was no current index, the first top-level group is used as it is today. A group that was moved to another parent is found by its id in its new position.

The refreshFinished signal has to follow the selection. Its receiver probably loads something for the group it is given, and announcing a while c is highlighted would make the two disagree. On the first load, and for a model without a tree view, the noted path is empty, so the signal still carries the first top-level group. Whether any receiver assumes that the index is always a top-level one still has to be checked.

For expansion I note a bool for each old group instead of a set of open ones only. The distinction matters at the top level, where the default is to expand. A top-level group that the user closed has to stay closed, while one that was not in the old tree should open as it does now. With a bool per known id, a missing entry means that the group is new, and then the default applies only if the group is at the top level. One consequence is that a closed nested group that moves to the top level stays closed, which I accept because the rule is that known groups keep their state.

The order after the reset is also deliberate. QTreeView can open the ancestors of the current index when it scrolls to it, so I set the current index first and apply the noted expansion afterwards, which lets a group that the user had closed be closed again. A new nested group is skipped in that pass instead of being collapsed, so if the selected group has moved beneath it, an ancestor opened by the scroll stays open. Announcing before expanding also matches the present order.

The state may only be read if the view really shows this model. The current index of a view with another model would carry an internal pointer that is not a Node, and nodeOf would cast it blindly. I therefore compare view->model() with this before noting anything. If the comparison fails, nothing is noted and the code falls through to the defaults. The check on top covers the first build, when there is no old tree to walk.

Both passes need every group of a tree, so a small lambda collects them level by level in a growing vector. It avoids recursion, so a deep chain of groups cannot exhaust the stack, and it visits top-level groups first and in row order, so they are still expanded in the order used now. The cost is one visit per group before the reset and one after it, which is small next to building the tree.

A test should attach the model to a QTreeView with setModel and feed it two differing replies. It should pin down that a nested selection survives and is the index carried by refreshFinished, that removing the selected group selects its parent, and that an opened nested group stays open. It should also check that a closed top-level group stays closed while a new one opens. A first reply should still select and announce row 0, and a model whose parent is not a QTreeView should still announce row 0 after each differing reply.

@@ -2,8 +2,9 @@
  * Turns the server's flat list of group records, each naming its parent by id, into a tree of Node
  * objects under an invisible root. A fixed organisation record is added as one more record.
  * receiveData maps ids to record indexes, lets ParentLinker attach records to their parents and
- * report the ones it drops, then swaps the new tree in inside a model reset. The index, parent and
- * row methods read the tree through each index's internal pointer and each node's stored row.
+ * report the ones it drops, then swaps the new tree in inside a model reset. The view's selected
+ * group and the expansion of its groups are carried across the reset by group id. The index, parent
+ * and row methods read the tree through each index's internal pointer and each node's stored row.
  */
 #include "collab/userviewmodel.h"
 
@@ -65,6 +66,7 @@
         return;
     // An identical repeat after the first build is skipped, keeping the current tree, selection
     // and expansion. top is null before the first build, so that first reply always builds.
+    // Any other reply rebuilds the tree; selection and expansion are then restored by group id.
     if (top && map == lastReply)
         return;
     lastReply = map;
@@ -106,6 +108,8 @@
     }
 
     auto *fresh = new Node;
+    // The new node of each standing record, null for a group left out. Together with byId it also
+    // finds the previously selected group in the new tree.
     QVector<Node *> placed(n, nullptr);
     ParentLinker(standing, parents)
         .link(
@@ -132,6 +136,31 @@
             });
     qDeleteAll(nodes); // the records that were not placed
 
+    const auto indexOf = [this](Node *node) { return createIndex(node->row, 0, node); };
+    // Every group of the current tree, level by level, top-level groups first. No recursion here
+    // either, for the same reason as in deleteTree.
+    const auto allGroups = [this] {
+        QVector<Node *> groups = top->children;
+        for (int i = 0; i < groups.size(); ++i) {
+            const Node *node = groups.at(i);
+            groups += node->children;
+        }
+        return groups;
+    };
+
+    // No index survives the reset, so the view's state is noted by group id: the selected group
+    // followed by its ancestors, nearest first, and whether each group is expanded. A view that
+    // shows another model has no state of ours to keep.
+    QVector<QString> selectedPath;
+    QHash<QString, bool> wasExpanded;
+    if (top && view && view->model() == this) {
+        for (QModelIndex at = view->currentIndex(); at.isValid(); at = at.parent())
+            selectedPath.append(nodeOf(at)->id);
+        const QVector<Node *> groups = allGroups();
+        for (Node *node : groups)
+            wasExpanded.insert(node->id, view->isExpanded(indexOf(node)));
+    }
+
     // The old nodes are freed between the begin and end of the reset, after views have been told
     // to drop their indexes into them.
     beginResetModel();
@@ -139,16 +168,32 @@
     top = fresh;
     endResetModel();
 
-    // The first top-level group is selected and announced; every top-level group is expanded.
-    for (int i = 0; i < top->children.size(); ++i) {
-        const QModelIndex topLevel = index(i, 0);
-        if (i == 0) {
-            if (view)
-                view->setCurrentIndex(topLevel);
-            emit refreshFinished(topLevel);
-        }
+    // The group selected before, or else its nearest ancestor still in the tree, is selected and
+    // announced. Without one, as on the first build, it is the first top-level group.
+    Node *current = top->children.value(0);
+    for (const QString &id : qAsConst(selectedPath)) {
+        if (Node *kept = placed.value(byId.value(id, -1))) {
+            current = kept;
+            break;
+        }
+    }
+    if (current) {
+        const QModelIndex selected = indexOf(current);
         if (view)
-            view->expand(topLevel);
+            view->setCurrentIndex(selected);
+        emit refreshFinished(selected);
+    }
+
+    // Groups known from the old tree get their expansion back, and new top-level groups are
+    // expanded. This follows the selection, because scrolling to the current index can open its
+    // ancestors.
+    if (view) {
+        const QVector<Node *> groups = allGroups();
+        for (Node *node : groups) {
+            const bool topLevel = node->parent == top;
+            if (topLevel || wasExpanded.contains(node->id))
+                view->setExpanded(indexOf(node), wasExpanded.value(node->id, topLevel));
+        }
     }
 }
 
